When the target of zamenjajSKopijo is a symbolic link, the link itself is replaced by a regular file. The file it leads to keeps its old contents, although its write permission is the one tested and its mode the one copied. The link should survive and the file behind it should receive the new contents, still in one step. This should also hold for a chain of links and for a link whose file does not exist yet. Links that run in a circle, or that lead to a directory, should give the usual failure message. Targets that are not links should behave as before.

zamenjajSKopijo prepares a checked copy under a temporary name and then calls rename onto cilj. That gives the guarantee that cilj is whole at every moment, but rename works on the directory entry and does not follow a symbolic link in its last component. If cilj is a link, the entry that disappears is the link, and a regular file takes its place. The file that the link led to is left with its old contents, and the function still returns an empty message, so the caller has no sign of it.

The inconsistency is visible inside the function. stat and access both follow links, so obstaja, the write test and the mode later given to fchmod all describe the file behind the link. The comment above the test even says that the file is treated as it would be under cp, and cp writes through a link to an existing file. Only the last step acts on a different object from the one that was examined.

Take cilj "tek/primer17.inp", a link with the text "../baza/mreza.inp". Under the present lines the copy goes to "tek/primer17.novo.inp" and is renamed over the link, so "tek/primer17.inp" becomes a regular file and "baza/mreza.inp" does not change. With the links followed first, the working name becomes "tek/../baza/mreza.inp" and the copy goes to "tek/../baza/mreza.novo.inp". The rename then replaces the real file, while the link still has the text "../baza/mreza.inp".

I resolve the name once, at the start, and use the resolved name pravi for everything that touches the target: the temporary name, stat, access, rename and the flush of the folder. The temporary name has to follow as well, because a link can cross to another file system, and rename fails there. The folder that holds the new directory entry is now the folder of pravi, so that is the one to flush. A consequence is that the program needs write permission in the folder of the real file, and no longer in the folder of the link.

The obvious alternative is to open cilj and write the bytes through the link. That would keep the link with very little code, but an interrupted run could then leave a partly written file, which is what the function exists to prevent. Resolving the name keeps the copy, the comparison and the single switch as they are.

The other candidate is realpath. It needs the final file to exist, so a link whose file has not been made yet would need separate handling. It also rewrites names that contain no link at all, and these names can appear in the messages about the temporary copy. A short loop over readlink avoids both: it changes the name only when there is a link to follow, and it stops at the first name that is not a link, whether or not a file exists there.

Any failure of readlink ends the chain instead of being reported. EINVAL is the normal answer for an existing file that is not a link, and ENOENT is the normal answer for a new target. For something like ENOTDIR or EACCES, the name passes on unchanged and the later calls report the trouble as they do today. A target that is not a link therefore takes the same path through the function with the same name, and its results and messages do not change.

A relative link text counts from the folder of the link and not from the working directory, so it is joined to everything up to and including the last slash of the current name. When the name has no slash, rfind returns npos, and adding 1 wraps it to 0, which gives an empty prefix. An absolute link text replaces the name completely. readlink also cuts a long text without an error, so I accept a result only when it is shorter than the buffer, and I double the buffer otherwise.

Links in a circle need a bound. I follow at most 40 links, which is also the limit Linux uses. Suppose "a.inp" links to "b.inp" and "b.inp" links back. Today stat fails, obstaja is false, and the rename silently turns "a.inp" into a regular file. Under the new lines the function returns the usual sentence naming cilj, with "simbolna povezava: " and the system text for ELOOP as the reason. The name is left unresolved in that case, so neuspeh only unlinks the temporary name beside cilj.

Two other link cases change their outcome. A link to a missing file now creates that file, and if its folder is missing too, cp fails and the message says so. A link to a directory used to be replaced by the file, whereas now the rename is aimed at the directory, and the system refuses it. If the link leads to izvor itself, the source is replaced by an identical copy of itself and the link stays, which still leaves cilj with the right contents.

The messages keep naming cilj, since that is the name the caller passed and will look for. The signature stays the same too, so callers need no change. The interface comment speaks of a temporary name in the folder of cilj; for a link, this now means the folder of the file it leads to. I put the rule into the opening comment here and beside the code that applies it.

A test should make a relative link into another folder, run the replacement, and check with lstat and readlink that the link is intact, that the real file has the bytes of izvor and its former mode, and that no temporary copy remains in either folder. Further cases should cover a chain of two links, a link to a missing file, a circle and a link to a directory. The last two must return a message and leave the links as they were. A plain target belongs in the same test, to pin down that its behaviour does not move.

@@ -5,7 +5,8 @@
  * pozeniSWMM hand command strings to zazeni and turn a bad status into text with opisNeuspeha.
  * Failures come back as an empty handle, false, a non-zero status or a message, where an empty
  * message means success. The functions share no variables of their own, but they lean on errno and
- * on the state of the stream, so the order of library calls matters.
+ * on the state of the stream, so the order of library calls matters. A target that is a symbolic
+ * link stays one: zamenjajSKopijo replaces the file that it leads to.
  */
 #include "casefiles.h"
 
@@ -111,6 +112,43 @@
 }
 
 std::string napakaSistema(const char* kaj, int napaka) { return std::string(kaj) + ": " + std::strerror(napaka); }
+
+// Stores the text of the symbolic link pot in kam; false when pot is not a link, does not exist or
+// cannot be examined.
+bool beriPovezavo(const std::string& pot, std::string& kam) {
+    kam.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(pot.c_str(), kam.data(), kam.size());
+        if (n < 0) return false;
+        // readlink cuts a longer text without an error, so only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(n) < kam.size()) {
+            kam.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        kam.resize(2 * kam.size());
+    }
+}
+
+// Replaces pot with the name at the end of its symbolic links; a name that is not a link stays as
+// it is. A file of the final name need not exist. Returns false, with pot unchanged, when the
+// links do not end.
+bool slediPovezavam(std::string& pot) {
+    // As many as Linux itself follows before it reports ELOOP.
+    constexpr int kNajvecPovezav = 40;
+    std::string p = pot;
+    std::string kam;
+    // Any failure of readlink ends the chain: a name that is unusable for another reason is
+    // reported by the calls that use it later.
+    for (int i = 0; beriPovezavo(p, kam); ++i) {
+        if (i == kNajvecPovezav) return false;
+        // A relative text counts from the folder of the link. Without a slash in p, npos + 1 is 0
+        // and the folder part is empty.
+        p = kam[0] == '/' ? kam : p.substr(0, p.rfind('/') + 1) + kam;
+    }
+    pot = p;
+    return true;
+}
 
 }  // namespace
 
@@ -145,7 +183,13 @@
 }
 
 std::string zamenjajSKopijo(const std::string& izvor, const std::string& cilj) {
-    const std::string zacasna = zacasnoIme(cilj);
+    // The name that is really replaced: cilj, or the end of the links when cilj is a link, since
+    // rename would put the copy in place of the link itself. The messages keep naming cilj, the
+    // name that the caller knows.
+    std::string pravi = cilj;
+    const bool imaKonec = slediPovezavam(pravi);
+    // Beside pravi and not beside the link, which may lie on another file system.
+    const std::string zacasna = zacasnoIme(pravi);
     // Common exit of every failure from here on. The reason is built as the argument, before
     // unlink runs, so an errno text in it is still that of the failed call.
     auto neuspeh = [&](const std::string& zakaj) {
@@ -153,12 +197,15 @@
         return "Datoteka " + cilj + " ni zamenjana s kopijo " + izvor + ": " + zakaj + ".";
     };
 
+    // Links that run in a circle lead to no file that could be replaced.
+    if (!imaKonec) return neuspeh(napakaSistema("simbolna povezava", ELOOP));
+
     // A file we may not write stays as it is, as it would under "cp IZVOR CILJ".
     struct stat stari {};
-    const bool obstaja = ::stat(cilj.c_str(), &stari) == 0;
+    const bool obstaja = ::stat(pravi.c_str(), &stari) == 0;
     // rename asks only for write permission on the folder, so without this test it would replace a
     // write-protected file. ENOENT means that the file went away after stat, which is no obstacle.
-    if (obstaja && ::access(cilj.c_str(), W_OK) != 0 && errno != ENOENT)
+    if (obstaja && ::access(pravi.c_str(), W_OK) != 0 && errno != ENOENT)
         return neuspeh(oblikuj("vanjo ni dovoljeno pisati (%s)", std::strerror(errno)));
 
     // Clears a copy left by an interrupted run, so that cp creates the file instead of writing
@@ -205,13 +252,13 @@
     if (!b.zapri()) return neuspeh(napakaSistema("zapis na disk", errno));
     a.zapri();
 
-    // The switch is one step because both names lie in the same folder, hence on the same file
-    // system.
-    if (::rename(zacasna.c_str(), cilj.c_str()) != 0) return neuspeh(napakaSistema("preimenovanje", errno));
-
-    // The new name on the disk too. The file is already in place; a folder
-    // that cannot be flushed (some file systems refuse) changes nothing.
-    Opisnik mapa(::open(mapaOd(cilj).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The switch is one step because zacasna and pravi lie in the same folder, hence on the same
+    // file system. A link that leads to a directory fails here, as a file cannot replace one.
+    if (::rename(zacasna.c_str(), pravi.c_str()) != 0) return neuspeh(napakaSistema("preimenovanje", errno));
+
+    // The new name on the disk too, in the folder where the rename took place. The file is already
+    // in place; a folder that cannot be flushed (some file systems refuse) changes nothing.
+    Opisnik mapa(::open(mapaOd(pravi).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (mapa.fd >= 0) ::fsync(mapa.fd);
     return "";
 }
